When a windowless control has the keyboard focus, opening a context menu from the keyboard ignores it: the host window gets the request at the mouse position. An enabled focused control with its own menu handler should receive it, at a point on the control where possible, so keyboard users reach the same menu as mouse users.

In the WM_CONTEXTMENU case, target starts as this window, and ControlAt can choose a child only when the message carries real coordinates. The pair (-1,-1), which marks a menu opened from the keyboard, goes to the other branch. That branch only replaces screen with the cursor position, so target stays the host. A windowless control recorded as the keyboard control is never considered there, even though the host window receives the key on its behalf.

I ask KeyboardControl() rather than reading g_keyboardControl directly, because it returns the control only while its host has the system focus and the control is showing. The control must also have this window as its host, be enabled and have an OnContextMenu handler. The enabled check matches the mouse path, which calls ControlAt with includeDisabled false. If any of these conditions fails, the existing branch runs, and the host gets the menu at the mouse position as it does now.

The position matters as well, since handlers receive the screen point; the media object, for example, passes it on to its own DoContextMenu. The mouse may be anywhere, so I use the centre of the part of the control that lies inside the host's client area. For a control at (40,20)-(140,60) in an unscrolled 400x300 client, that is client point (90,40), converted to screen coordinates. With the host scrolled down by 40, the control covers (40,-20)-(140,20), the visible part starts at 0, and the point becomes (90,10). Today both cases give the host the cursor position. If the control is scrolled completely out of view, the centre of the client area is used, so the menu still opens over the window.

A test should give a windowless child with a handler the keyboard focus, send (-1,-1) to the host, and check both the receiving control and the point. It should also check that a disabled child, or one without a handler, leaves the menu with the host, and that a message with real coordinates is still resolved by ControlAt.

@@ -39,6 +39,19 @@
 // Only windowless controls are stored here; the destructor clears it so the pointer never outlives
 // its control.
 Control* g_keyboardControl = nullptr;
+
+// The screen point for a menu opened from the keyboard on c: the centre of the part of c inside
+// its host's client area, or of that whole area when c is scrolled out of it.
+POINT KeyboardMenuPoint(Control& c) {
+    WinControl& host = *c.Host();
+    const POINT scroll = host.ScrollOffset();
+    const RECT own = Shifted(c.BoundsRect(), -scroll.x, -scroll.y);
+    const RECT client = host.ClientArea();
+    RECT r;
+    if (!IntersectRect(&r, &own, &client))
+        r = client;
+    return host.ClientToScreen(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+}
 
 // A frame just inside r, dark outside and light inside, each band
 // thickness pixels: one of the two keeps at least 3:1 contrast against
@@ -973,12 +986,16 @@
     case WM_CONTEXTMENU: {
         POINT screen{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
         Control* target = this;
-        // (-1,-1) marks a menu opened from the keyboard; then this window gets it, at the mouse
-        // position.
+        // (-1,-1) marks a menu opened from the keyboard; then the enabled keyboard control of this
+        // window gets it if it has a handler, else this window does, at the mouse position.
         if (screen.x != -1 || screen.y != -1) {
             POINT client = screen;
             ::ScreenToClient(Handle(), &client);
             target = ControlAt(client, false);
+        } else if (Control* k = KeyboardControl();
+                   k && k->Host() == this && k->Enabled() && k->OnContextMenu) {
+            target = k;
+            screen = KeyboardMenuPoint(*k);
         } else {
             GetCursorPos(&screen);
         }
